When the history log cannot do its job, the platform log says too little to find out why. A failed open reports only "ptLog is NULL", without path or cause. An incomplete write is explained by whatever errno happens to hold. A failed size check, a formatting failure and a cut line pass silently, and so does a successful rotation. Nobody can tell later how many lines are missing from the history. Make these cases readable from the platform log, with the existing message beginnings kept and the content of the history files unchanged.

The history log exists so that what a reset did can be read back after the fact. When a line is missing from it, the platform log is the only other place to look, so the messages there have to say what went wrong. At present several of them do not, and some conditions produce no message at all.

The weakest message is the one in OpenCurrent. When the path passes the real-path check but the open fails, the code logs "ptLog is NULL" and nothing more. OpenRegularRealPath documents that errno is set in exactly this case, for instance EISDIR for a directory or ENXIO for another kind of non-regular file. The cause is therefore at hand and simply thrown away, and the path is missing as well, although the branch just above it prints the path.

AppendLine has a subtler problem, because it prints something misleading. It compares the result of write with the record size and, on any difference, logs strerror(errno). That is right when write returns -1. When write stores only a part of the record, it returns a smaller positive count and does not set errno, so the text describes some earlier, unrelated call.

Take a record of 80 bytes of which 30 fit on a nearly full disk. Under the present lines the message is "Failed to write", the path, and then the text for a leftover errno, which is "Success" if errno happens to be 0. With the new code the same case says "only 30 of 80 bytes written" after the path. A return of -1 still gives the strerror text, as it does now.

NeedsRotation compares the result of lseek directly with kRotateAboveBytes. If lseek fails, -1 is not above the limit, so the function answers false and the file goes on growing without any hint. I keep the answer false, because trying to append the line is still the best thing to do, but I log the failure with its errno. When the size is above the limit, I also log the size and the limit at info level, so that a rotation can be explained afterwards. The comparison itself stays strict: a file of exactly 262144 bytes is not rotated, and one of 262145 bytes is.

A rotation that succeeds leaves no trace today, while only its failing steps are logged. Yet a rotation can remove the oldest backup for good, which matters to someone who searches for an old entry. RenameLogged now returns whether the rename worked, and RotateLocked counts the backups it shifted and the one it removed. It logs a single info line once the current file has become .1. If that last rename fails, the existing error line stands alone, because claiming a completed rotation would be wrong.

FormatLineLocked hides two outcomes. A negative result from vsnprintf is treated as an empty message, so the history gets a line with only the time prefix and no explanation. A line that is too long is cut by std::min, equally silently. Both results in the history file are fine as they are, and I do not touch them, but the platform log should mention them.

For a concrete case, take a message of 3000 characters after the 21-character prefix of a four-digit year. The computed length is 3021, and both the present and the new code store 2047 characters and a newline. Today that is all that happens. With the change, the platform log also gets a warning that the line is cut from 3021 to 2047 characters. A message that makes exactly 2047 characters with its prefix loses nothing, so the condition is strictly greater and no warning appears.

To identify the line in these two messages I print the format string and not the formatted text. Callers pass formats such as "[%s][%d]Start", which are short and easy to search for in the source, and a formatted text that overflows the buffer would be a poor label. The format is passed as an argument to "%.80s", so its own conversions are never interpreted and a very long one cannot flood the platform log.

The remaining gap is the overall picture. Each lost line has its own error, but nothing states where the loss ends or how many lines are missing. I add a counter, g_LostLines, next to the other state under g_LogLock. It goes up when either open fails or when AppendLine does not store the whole record. The next line that is stored completely reports the count as a warning and sets it back to zero. If three lines fail to open and the fourth succeeds, the log has the three errors as now, followed by one warning with the count 3.

The counter belongs to the process and not to one file name. HistoryLogFileName may change the name between the loss and the recovery, and the wording allows for that: it says how many lines were lost or incomplete before this one went into the named file. A process that ends before any line succeeds never prints the count, but each failure has been logged on its own by then, so no error is hidden.

I considered logging the text of each lost line as well, or writing a gap marker into the history file. The first could push records of about two kilobytes into the platform log for every failure, and I would have to check how TAKLogPrint treats such lengths. The second changes what a reader of the history file finds, and CResetCore's history is read back through HistoryLogFilePath, so an unexpected line there is a risk. Keeping everything in the platform log avoids both.

I want to stay careful with the existing texts, since someone may filter on them and tests probably look for them. "ptLog is NULL" and "Failed to write" therefore remain the beginnings of their messages, and the failed open still gives one line, not two. The real-path refusal is already clear and stays as it is. Nothing new is logged for an ordinary line that is stored at once, so the usual path only pays for a few comparisons.

Tests should pin down the observable parts. A directory in place of the history file should give one "ptLog is NULL" line with the path and the EISDIR text, and after the directory is removed, the next line should bring the warning with the right count, but the one after it should not. An overlong line should give one warning while its stored content stays at 2047 characters plus the newline. A file pushed above the limit should give the size line and the rotation line. The incomplete write is harder to provoke, though a file size limit set for the test process could probably do it.

@@ -34,6 +34,9 @@
 time_t g_StampSecond = -1;
 char g_Stamp[64];
 size_t g_StampLength = 0;
+// Lines that did not completely reach a history file since the last one that did; reported, and set back
+// to 0, with the next line that is stored.
+unsigned long g_LostLines = 0;
 
 std::string PathIn(const std::string& dataDir, const std::string& name) {
     return dataDir + "/vardell/log/" + name + ".log";
@@ -55,14 +58,19 @@
     return g_HistoryPath;
 }
 
-void RenameLogged(const std::string& from, const std::string& to) {
+// False (logged) when the rename failed.
+bool RenameLogged(const std::string& from, const std::string& to) {
     if (rename(from.c_str(), to.c_str()) != 0) {
         TAK_LOGE("Failed to rename %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
-    }
-}
-
-// Caller holds g_LogLock.
+        return false;
+    }
+    return true;
+}
+
+// Logs what became of the backups once the current file is .1. Caller holds g_LogLock.
 void RotateLocked(const std::string& path) {
+    int shifted = 0;
+    int removed = 0;
     for (int n = kBackups; n >= 1; --n) {
         std::string backup = path + "." + std::to_string(n);
         if (!TAKFile::Exists(backup)) {
@@ -71,12 +79,17 @@
         if (n == kBackups) {
             if (unlink(backup.c_str()) != 0) {
                 TAK_LOGE("Failed to remove %s: %s", backup.c_str(), strerror(errno));
+            } else {
+                ++removed;
             }
-        } else {
-            RenameLogged(backup, path + "." + std::to_string(n + 1));
+        } else if (RenameLogged(backup, path + "." + std::to_string(n + 1))) {
+            ++shifted;
         }
     }
-    RenameLogged(path, path + ".1");
+    if (RenameLogged(path, path + ".1")) {
+        TAK_LOGI("Rotated %s to %s.1: %d backup(s) shifted, %d removed", path.c_str(), path.c_str(), shifted,
+                 removed);
+    }
 }
 
 // "YYYY-MM-DDTHH:MM:SS:>" (UTC) of this second. Caller holds g_LogLock.
@@ -101,8 +114,16 @@
                                                               const char* format, va_list args) {
     size_t prefix = StampLocked(line);
     int message = vsnprintf(line + prefix, kLineBufferSize - prefix, format, args);
+    // Both messages name the line by its format, which can be searched for in the source.
+    if (message < 0) {
+        TAK_LOGE("Failed to format a history line from \"%.80s\": %s", format, strerror(errno));
+    }
     size_t length = prefix + (message > 0 ? static_cast<size_t>(message) : 0);
-    length = std::min(length, kLineBufferSize - 1);
+    if (length > kLineBufferSize - 1) {
+        TAK_LOGW("History line from \"%.80s\" cut from %zu to %zu characters", format, length,
+                 kLineBufferSize - 1);
+        length = kLineBufferSize - 1;
+    }
     line[length] = '\n';
     return length + 1;
 }
@@ -116,21 +137,48 @@
     if (!isRealPath) {
         TAK_LOGE("%s is not realpath, so can not open it!!!", path.c_str());
     } else if (fd < 0) {
-        TAK_LOGE("ptLog is NULL");
+        TAK_LOGE("ptLog is NULL, failed to open %s: %s", path.c_str(), strerror(errno));
     }
     return fd;
 }
 
-// The size of the open file: its end offset (cheaper than fstat, which matters once per line).
-bool NeedsRotation(int fd) {
-    return lseek(fd, 0, SEEK_END) > kRotateAboveBytes;
-}
-
-// One write per line: line and newline land together even beside writers in other processes.
-void AppendLine(int fd, const std::string& path, const char* record, size_t size) {
-    if (write(fd, record, size) != static_cast<ssize_t>(size)) {
+// The size of the open file: its end offset (cheaper than fstat, which matters once per line). A size
+// that cannot be read is logged and rotates nothing.
+bool NeedsRotation(int fd, const std::string& path) {
+    long long size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        TAK_LOGE("Failed to get the size of %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (size <= kRotateAboveBytes) {
+        return false;
+    }
+    TAK_LOGI("%s has %lld bytes, more than %lld, so it is rotated", path.c_str(), size, kRotateAboveBytes);
+    return true;
+}
+
+// One write per line: line and newline land together even beside writers in other processes. False
+// (logged) when the record is not completely written; errno tells the cause only when write returns -1.
+bool AppendLine(int fd, const std::string& path, const char* record, size_t size) {
+    ssize_t written = write(fd, record, size);
+    if (written == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (written < 0) {
         TAK_LOGE("Failed to write %s: %s", path.c_str(), strerror(errno));
-    }
+    } else {
+        TAK_LOGE("Failed to write %s: only %zd of %zu bytes written", path.c_str(), written, size);
+    }
+    return false;
+}
+
+// A line was stored: tells how many were not since the last stored one. Caller holds g_LogLock.
+void ReportLostLocked(const std::string& path) {
+    if (g_LostLines == 0) {
+        return;
+    }
+    TAK_LOGW("%lu history line(s) lost or incomplete before this one went into %s", g_LostLines, path.c_str());
+    g_LostLines = 0;
 }
 
 }  // namespace
@@ -165,17 +213,23 @@
     va_end(args);
     int fd = OpenCurrent(path);
     if (fd < 0) {
-        return;
-    }
-    if (NeedsRotation(fd)) {
+        ++g_LostLines;
+        return;
+    }
+    if (NeedsRotation(fd, path)) {
         close(fd);
         RotateLocked(path);
         fd = OpenCurrent(path);
         if (fd < 0) {
+            ++g_LostLines;
             return;
         }
     }
-    AppendLine(fd, path, line, size);
+    if (AppendLine(fd, path, line, size)) {
+        ReportLostLocked(path);
+    } else {
+        ++g_LostLines;
+    }
     close(fd);
 }
 
